Music loops are meant to repeat without an audible seam, but the master chain can spoil this. The master filter starts from rest at the first sample, so a filtered loop opens with a transient that its end does not lead into. The echo is run over the loop a fixed number of times, which is too few for a short loop with strong feedback, so its start lacks part of the echoes of its end. Make filtered loops and short, strongly echoing loops join up at the seam. One-shot effects must sound exactly as before.

A music recipe renders to a buffer that the game plays round and round, and `SoundData::loop` promises that it repeats seamlessly. For that promise to hold, every stage with memory has to begin the loop in the state in which it ends it. The master chain has two such stages here, `ApplyFilter` and `ApplyEcho`, and neither of them guarantees this.

`ApplyFilter` is the plain case. It makes a fresh `Svf` for each channel, with `ic1` and `ic2` at zero, and goes over the frames once, writing as it goes. That is right for an effect, which really does start from silence. In a loop, however, the sample before frame 0 is the last frame of the loop, and the filter behaves as if it were silence. The start of the buffer therefore holds the filter's onset transient, while its end holds the settled response.

`ApplyEcho` knows about the problem, but it solves it with a constant. It runs three passes when `mix.wrap` is set and keeps the last, so the delay line is warmed up by exactly two loops. Whether two loops are enough depends on the loop length, on `e.time` and on `e.feedback`, and none of these enters the choice of 3. What the empty line leaves behind shrinks by a factor of `feedback` for each delay time, so a short loop with a strong echo is not settled after two loops.

For the filter, take a 2 s loop at 44100 Hz whose dry signal is held at 0.5, sent through a lowpass at 200 Hz with q 0.707. Under the present lines the output starts close to zero and climbs to 0.5 within some milliseconds, and the last frame is 0.5. Each repetition therefore drops by about half of full scale at the seam. With the new lines the filter first hears the whole loop without writing anything, so frame 0 already comes out at about 0.5 and the step is gone.

For the echo, take the same 2 s loop with a time of 0.375 s and a feedback of 0.7. Two warm-up passes are 4 s, or a little over ten delay times, and 0.7 to the tenth power is about 0.028. Nearly 3% of the echo level is still missing where the kept pass starts. The new calculation asks for about 32 repeats plus one, or roughly 12.5 s, which rounds up to seven warm-up passes. These make 14 s, or 37 delay times, and leave about 2e-6.

So I want the number of warm-up passes to follow from how long each stage needs to settle. `Mix` is the natural place to turn a settling time into passes, because it holds both `wrap` and `frames`. `WarmUpPasses` returns 0 for a mix that does not wrap, and otherwise rounds the time up to whole loops. Whole loops matter, because the kept pass must begin where the loop begins. The threshold `kSettled` is 1e-5, which is smaller than one step of a 16-bit sample, about 3e-5 of full scale.

The filter's settling time follows from its damping. With `half` equal to 0.5 / q, the slower pole decays at the cutoff in radians per second times `half` while `half` is at most 1, and more slowly than that once the filter is overdamped. Hence the square root term. A master filter may sweep between two cutoffs, so I use the lower one, which rings longest. `Set` already clamps the cutoff at 10 Hz, and the estimate has to respect the same floor, so that number becomes `kMinCutoff` and serves both. In the 200 Hz example the result is about 13 ms, hence one warm-up pass. The formula is the analogue one and is somewhat optimistic near the top of the spectrum, but settling there takes so few samples that one whole pass probably always covers it.

A simpler way would be to raise the constant 3 and to give the filter a fixed second pass. That would make long loops pay for work they do not need, and it would still be a guess for short ones. Reusing `EchoTail` for the warm-up does not work either. It stops at 40 dB and limits the repeats to 40, which suits the length of an effect's tail, but at a feedback of 0.95 the fortieth repeat is still at about 0.13. What the two calculations share is the number of repeats down to a given level, so I take that out as `EchoRepeats` and have `EchoTail` call it with 0.01. Its result stays the same.

The cost needs a bound, because a feedback near 1 settles very slowly. `kMaxWarmUp` is twice `kMaxSeconds`, which is 120 s. The longest permitted loop is 60 s, and it can still get the two warm-up passes it gets today. A shorter loop gets fewer than two only when its echo has already settled. The total therefore always stays below four passes over 60 s, where the present code can already ask for three. An echo that would need more than 120 s keeps a small remainder, but it is never warmed up less than now unless it has settled. The parser probably keeps feedback below 1. If it did not, the clamp at zero would still keep the conversion to `int` well defined.

Long loops become slightly cheaper. A 16 s loop with a time of 0.375 s and a feedback of 0.3 needs about 4 s to settle, so it gets one warm-up pass and the kept one instead of three passes. By then the remainder is far below anything 16 bits can hold, so its echo does not change audibly.

In both functions only the last pass writes to `mix.data`. For the filter this is essential, since writing during the warm-up would filter the signal twice. For the echo it means that the `dry` copy is no longer needed: the warm-up passes only read the mix, and the kept pass reads each sample before it replaces it. An effect has zero warm-up passes, so its single pass does the same arithmetic as today and its samples stay the same. The comments that speak of three passes, and of the echo alone being periodic, have to change too.

Tests can go through `SynthesizeRecipe`. One should render a held note through a low master lowpass and check that the step from the last frame to the first is no larger than the steps between neighbouring frames elsewhere. A second should use a short loop with a strong echo, and compare it with the same bar written out several times in one longer loop, where the first bar should match the others closely. A third should pin that an effect with a master filter and an echo gives the same samples as before.

@@ -2,7 +2,8 @@
 // render. Rendering is a pipeline:
 //   1. every layer (effects) or every note and hit of every track (music) is mixed into a float
 //      buffer; music notes that ring past the end of the loop wrap round to its start;
-//   2. the master chain: filter, drive (soft clipping), echo (periodic for loops);
+//   2. the master chain: filter, drive (soft clipping), echo; for loops the filter and the echo
+//      are warmed up on the loop itself, so that its end leads into its start;
 //   3. normalisation to the recipe's peak and conversion to 16 bits.
 // Deterministic: noise comes from seeded generators, so a recipe always gives the same samples.
 #include "engine/audio/sound_recipe.h"
@@ -20,6 +21,12 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kDcCutoff = 10.0f;  // [Hz] the DC blocker of effects
+constexpr float kMinCutoff = 10.0f;  // [Hz] no filter is set lower
+// A loop's master filter and echo count as settled once what their silent start left behind has
+// fallen to this share: less than one step of a 16-bit sample.
+constexpr float kSettled = 1e-5f;
+// [s] The warm-up asked for is cut to this: two passes over the longest loop.
+constexpr float kMaxWarmUp = 2.0f * kMaxSeconds;
 
 // ---- DSP -----------------------------------------------------------------------------------
 
@@ -92,8 +99,14 @@
 struct Svf {
   float ic1 = 0, ic2 = 0;
   float a1 = 0, a2 = 0, a3 = 0, k = 1;
+  // [s] The time in which the filter's own ringing falls to kSettled; its slower pole decides.
+  static float SettleSeconds(float cutoff, float q) {
+    const float half = 0.5f / q;
+    const float slow = half - std::sqrt(std::max(half * half - 1.0f, 0.0f));
+    return -std::log(kSettled) / (float(kTwoPi) * std::max(cutoff, kMinCutoff) * slow);
+  }
   void Set(float cutoff, float q, int sampleRate) {
-    cutoff = std::clamp(cutoff, 10.0f, 0.45f * sampleRate);
+    cutoff = std::clamp(cutoff, kMinCutoff, 0.45f * sampleRate);
     const float g = std::tan(float(std::numbers::pi) * cutoff / sampleRate);
     k = 1.0f / q;
     a1 = 1.0f / (1.0f + g * (g + k));
@@ -142,6 +155,13 @@
   int frames = 0;
   bool wrap = false;
   std::vector<float> data;
+
+  // How many passes over a loop must come before the one that is kept, for a stage that takes
+  // `seconds` to settle. An effect starts from silence and needs none.
+  int WarmUpPasses(float seconds, int rate) const {
+    if (!wrap) return 0;
+    return int(std::ceil(std::clamp(seconds, 0.0f, kMaxWarmUp) * rate / frames));
+  }
 
   // Adds consecutive samples starting at `frame`; the loops below feed it one sample at a time.
   class Writer {
@@ -272,14 +292,21 @@
   }
 }
 
+// The master filter. For loops it first hears the loop until it has settled, and only the last
+// pass is written, so the loop starts with the filter in the state its end leaves.
 void ApplyFilter(const FilterSpec& f, Mix& mix, int rate) {
+  const float lowest = f.cutoffEnd > 0 ? std::min(f.cutoff, f.cutoffEnd) : f.cutoff;
+  const int warmUp = mix.WarmUpPasses(Svf::SettleSeconds(lowest, f.q), rate);
   for (int c = 0; c < mix.channels; ++c) {
     Svf svf;
-    for (int i = 0; i < mix.frames; ++i) {
-      if (i % kFilterUpdateSamples == 0)
-        svf.Set(FilterCutoff(f, float(i) / mix.frames, 0), f.q, rate);
-      float& s = mix.data[size_t(i) * mix.channels + c];
-      s = svf.Process(s, f.type);
+    for (int pass = 0; pass <= warmUp; ++pass) {
+      for (int i = 0; i < mix.frames; ++i) {
+        if (i % kFilterUpdateSamples == 0)
+          svf.Set(FilterCutoff(f, float(i) / mix.frames, 0), f.q, rate);
+        float& s = mix.data[size_t(i) * mix.channels + c];
+        const float y = svf.Process(s, f.type);
+        if (pass == warmUp) s = y;
+      }
     }
   }
 }
@@ -297,23 +324,29 @@
   for (float& s : mix.data) s = std::tanh(drive * s / peak) * norm;
 }
 
-// A feedback echo. For loops it runs over the loop three times and keeps the last pass, so the
-// echoes of the end of the loop sound at its start and the seam is inaudible.
+// Repeats of an echo until they fall to `level` times the first.
+float EchoRepeats(float feedback, float level) {
+  return feedback > level ? std::log(level) / std::log(feedback) : 1.0f;
+}
+
+// A feedback echo. For loops it first runs over the loop until the delay line has settled and
+// writes only the last pass, so the echoes of the end of the loop sound at its start and the seam
+// is inaudible.
 void ApplyEcho(const EchoSpec& e, Mix& mix, int rate) {
   const int delay = std::max(1, int(std::lround(e.time * rate)));
   const int ch = mix.channels;
   std::vector<float> line(size_t(delay) * ch, 0.0f);
-  const int passes = mix.wrap ? 3 : 1;
-  std::vector<float> dry = mix.data;
+  const float settle = e.time * (EchoRepeats(e.feedback, kSettled) + 1.0f);
+  const int warmUp = mix.WarmUpPasses(settle, rate);
   size_t pos = 0;
-  for (int pass = 0; pass < passes; ++pass) {
+  for (int pass = 0; pass <= warmUp; ++pass) {
     for (int i = 0; i < mix.frames; ++i) {
       float delayed[2] = {line[pos * ch], line[pos * ch + ch - 1]};
       for (int c = 0; c < ch; ++c) {
         const size_t k = size_t(i) * ch + c;
         // In stereo the repeats bounce between the channels (ping-pong).
-        const float in = dry[k];
-        mix.data[k] = in + e.mix * delayed[c];
+        const float in = mix.data[k];
+        if (pass == warmUp) mix.data[k] = in + e.mix * delayed[c];
         line[pos * ch + c] = in + e.feedback * delayed[ch == 2 ? 1 - c : c];
       }
       pos = (pos + 1) % delay;
@@ -347,8 +380,7 @@
 
 float EchoTail(const EchoSpec& e) {
   if (e.time <= 0) return 0;
-  // Repeats until they fall 40 dB below the first.
-  const float repeats = e.feedback > 0.01f ? std::log(0.01f) / std::log(e.feedback) : 1.0f;
+  const float repeats = EchoRepeats(e.feedback, 0.01f);  // until they are 40 dB down
   return e.time * std::min(repeats + 1.0f, 40.0f);
 }
 
